When someone mistypes a word, korvane-cli refuses it without saying what was probably meant. A misspelt command gets the list of valid ones, a misspelt option is echoed back, and a command typed without its group is simply unknown. An option that the command does take, typed before the command's name, is even reported as one it does not take. If another complaint comes first, such as a missing required option, the misspelt option goes unmentioned. Please have these refusals, and those for a misspelt choice value, name the likely intended word when there is a close one. Present wording and exit codes should stay.

The refusals are built from what CLI11 leaves over after parsing. UsageText takes the leftover words, and if the last thing named has subcommands and the first leftover has no leading dash, it answers "has no command" and lists the valid names. Otherwise it joins the leftovers into "takes no '...'" and adds the help hint. Neither branch compares the word with what the command tree defines, although the tree is at hand in App.

Two inputs show the effect. For "flash erse" the present lines give "flash has no command 'erse'" followed by the names in parentheses, and the reader has to search the list. For "--prot sim flash id" they give "flash id takes no '--prot sim' (see korvane-cli flash id --help)". That sends the user to the help of flash id, while the misspelt word is an option of the root.

There is also a case where the message is misleading. The root parses words before a command is named, so an option that belongs to a command and is typed in front of it is unknown at that point and is left over. The text then says the command takes no such option, which is untrue. A similarity search would find the very same word, and "did you mean" with an identical word would be absurd, so this case needs a sentence of its own: the option goes right after the command.

The handler for the remaining CLI11 errors has a related gap. It prints OwnWords and the help hint and never looks at the leftover words. CLI11 probably checks required options before it complains of extras, so a misspelt required option is reported as a missing one, and the misspelling is never mentioned. Adding the option hint there closes that gap, and it adds an empty string when no leftover option is close to a known one.

For closeness I count slips: a letter dropped, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. With plain edit distance "prot" is two steps from "port", which is too many for a four-letter word, whereas with swaps it is one. A prefix comparison would be shorter to write, but it would find neither "prot" nor "erse".

The bound has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. "erse" has four letters, so one slip is allowed, and "erase" is one slip away. "program" has seven letters and gets two, while a word like "protect" is four away and is not offered. Words of one or two letters only match exactly. In a tie the first candidate wins, and the command's own options are put before those of the root.

Numbers need to be left out. OwnWords turns "--mode: 5 not in {0,1,3}" into "--mode is 0, 1 or 3, not '5'", and for longer numbers a neighbour such as 100 for 300 would look like a typing error when it is simply another value. Nearest therefore returns nothing for a word that starts with a digit, and the "--mode" message stays exactly as it is.

A command typed without its group, or after the wrong one, is a different mistake from a misspelling. The word itself is right, so CommandHint first looks for exactly that word in all groups and only then for a similar one in the group named. Several groups may well share a name such as "init", and picking one would be a guess, so all of them are offered, each with its group in front. The suggestion is then something the user can type as it stands.

Listing several alternatives needs the "a, b or c" wording that Choices already produces, but Choices also splits a comma-separated string. I separate the two jobs: Listed does the splitting and Alternatives does the wording. OwnWords then has the allowed values as a vector, which is also what Nearest takes, so a misspelt choice such as "readback" for "read-back" can be answered in the same way. The wording of the list itself does not change.

Options need a little preparation before the comparison. CLI11 leaves "--name=value" over as one word, so I cut at the equals sign, and I strip the leading dashes before comparing with the long names. As a result "-port" is recognised as "--port" typed with one dash. A word made of dashes alone is skipped. The option hint also names the word it is about, as in "did you mean '--port' by '--prot'?", because several words may be left over, and in the generic handler the misspelt one appears nowhere else in the message.

I put the hints at the end of the "has no command" and "takes no" texts, after the closing parenthesis. The old text remains a complete prefix, so a person or a check that looks for the present wording still finds it. The one exception is the choice hint: it comes from OwnWords and therefore stands before the "(see ... --help)" part. For "--prot sim flash id" the new line reads "flash id takes no '--prot sim' (see korvane-cli flash id --help); did you mean '--port' by '--prot'?".

Cost is not a concern, since this runs once on the way out with a handful of short names. The table in Slips grows with the length of the typed word, though, and an argument can be very long. Nearest skips any name that is shorter than the word by more than the slips still allowed, so no table is built for such a word.

The handlers keep their return values, and nothing that parses today is parsed differently, because the new functions only read the command tree. A guess is never acted on. Running a near match instead of refusing it would be dangerous in a tool that can erase a chip.

Tests through RunCliOnBench should pin down a misspelt command, a command without its group, an option with swapped letters, a command's own option placed before the command, and a misspelt required option that is reported as missing. Each should expect exit code 2 as well as the text. Just as important are cases where no hint may appear: a word far from every name, and a numeric value outside its choices. It is also worth checking that the installed CLI11 leaves an option before the command among the extras, since that message rests on it.

@@ -64,11 +64,19 @@
 
 // With a filter, get_subcommands lists the subcommands defined; without one, only those the parsed
 // line named. The accept-all filter is therefore what makes this a list of what could be typed.
+std::vector<std::string> SubcommandNames(const CLI::App& App)
+{
+    std::vector<std::string> Names;
+    for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; }))
+        Names.push_back(Command->get_name());
+    return Names;
+}
+
 std::string CommandNames(const CLI::App& App)
 {
     std::string Names;
-    for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; }))
-        Names += (Names.empty() ? "" : ", ") + Command->get_name();
+    for (const std::string& Name : SubcommandNames(App))
+        Names += (Names.empty() ? "" : ", ") + Name;
     return Names;
 }
 
@@ -115,6 +123,57 @@
     return Path.empty() ? "korvane-cli" : Path;
 }
 
+// How many slips of the hand lie between two words: a letter dropped, added or replaced, or two
+// neighbours swapped. Cost[I][J] is the count for the first I letters of one and J of the other.
+size_t Slips(const std::string& One, const std::string& Other)
+{
+    std::vector<std::vector<size_t>> Cost(One.size() + 1, std::vector<size_t>(Other.size() + 1));
+    for (size_t I = 0; I <= One.size(); ++I) {
+        for (size_t J = 0; J <= Other.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = Cost[I - 1][J - 1] + (One[I - 1] == Other[J - 1] ? 0 : 1);
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && One[I - 1] == Other[J - 2] && One[I - 2] == Other[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost.back().back();
+}
+
+// The known name a mistyped word comes closest to, or "" where none is close: one slip is allowed
+// for every three letters typed, and never more than two. Of equally close names the first is
+// given. A word that starts with a digit is a number, and a number is not a mistyped other one.
+std::string Nearest(const std::string& Word, const std::vector<std::string>& Known)
+{
+    if (Word.find_first_of("0123456789") == 0)
+        return "";
+    std::string Best;
+    size_t Fewest = std::min<size_t>(Word.size() / 3, 2) + 1;
+    for (const std::string& Name : Known) {
+        // Every letter too many is a slip, so a very long word never gets a table.
+        if (Word.size() >= Name.size() + Fewest)
+            continue;
+        const size_t Count = Slips(Word, Name);
+        if (Count < Fewest) {
+            Fewest = Count;
+            Best = Name;
+        }
+    }
+    return Best;
+}
+
+// The items as "a, b or c".
+std::string Alternatives(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (size_t I = 0; I < Items.size(); ++I)
+        Text += (I == 0 ? "" : I + 1 == Items.size() ? " or " : ", ") + Items[I];
+    return Text;
+}
+
 // Starts with a blank because it is appended to a finished message: for "flash erase" it gives "
 // (see korvane-cli flash erase --help)".
 std::string HelpHint(const CLI::App& App)
@@ -123,13 +182,64 @@
     return Path == "korvane-cli" ? " (see --help)" : " (see korvane-cli " + Path + " --help)";
 }
 
-// Words the command line does not take, as one line: "flash erase takes no
-// '--offset 0x3000'", "flash has no command 'program' (id, read, ...)".
-std::string UsageText(const CLI::App& App)
+// The last command or group the line named, or the root where it named none.
+const CLI::App* NamedCommand(const CLI::App& App)
 {
     const CLI::App* Named = &App;
     while (!Named->get_subcommands().empty())
         Named = Named->get_subcommands().front();
+    return Named;
+}
+
+// What a word that is no command of Group was likely meant to be, to follow a finished message:
+// "; did you mean 'flash erase'?", or "" without a likely one.
+std::string CommandHint(const CLI::App& App, const CLI::App& Group, const std::string& Word)
+{
+    // The very word in some group goes before a similar one in this group: it is a command, only
+    // typed without its group or after the wrong one.
+    std::vector<std::string> Meant;
+    for (const CLI::App* Other : App.get_subcommands([](const CLI::App*) { return true; }))
+        for (const std::string& Name : SubcommandNames(*Other))
+            if (Name == Word)
+                Meant.push_back("'" + Other->get_name() + " " + Name + "'");
+    if (Meant.empty()) {
+        const std::string Near = Nearest(Word, SubcommandNames(Group));
+        if (!Near.empty())
+            Meant.push_back("'" + (&Group == &App ? "" : Group.get_name() + " ") + Near + "'");
+    }
+    return Meant.empty() ? "" : "; did you mean " + Alternatives(Meant) + "?";
+}
+
+// The same for the first leftover option that is close to one the named command or the root takes.
+std::string OptionHint(const CLI::App& App)
+{
+    std::vector<std::string> Known;
+    for (const CLI::App* Taker : {NamedCommand(App), &App})
+        for (const CLI::Option* Option : Taker->get_options())
+            for (const std::string& Name : Option->get_lnames())
+                Known.push_back(Name);
+    for (const std::string& Word : App.remaining(true)) {
+        const std::string Typed = Word.substr(0, Word.find('='));
+        const size_t Start = Typed.find_first_not_of('-');
+        if (Start == 0 || Start == std::string::npos)
+            continue;
+        const std::string Near = Nearest(Typed.substr(Start), Known);
+        if (Near.empty())
+            continue;
+        // Spelt right and still left over: a command's own option is unknown before its name.
+        if (Typed == "--" + Near)
+            return "; '" + Typed + "' goes right after '" + CommandPath(App) + "'";
+        return "; did you mean '--" + Near + "' by '" + Typed + "'?";
+    }
+    return "";
+}
+
+// Words the command line does not take, as one line: "flash erase takes no
+// '--offset 0x3000'", "flash has no command 'program' (id, read, ...)"; then
+// what was likely meant, where something is close.
+std::string UsageText(const CLI::App& App)
+{
+    const CLI::App* Named = NamedCommand(App);
     // Run comes here only when words are left over; with none, the message would quote an empty
     // word.
     const std::vector<std::string> Extra = App.remaining(true);
@@ -138,30 +248,28 @@
     // complete command, get the "takes no" message below.
     if (!Named->get_subcommands([](const CLI::App*) { return true; }).empty() && !Extra.empty()
         && Extra.front().rfind('-', 0) != 0)
-        return CommandPath(App) + " has no command '" + Extra.front() + "' (" + CommandNames(*Named) + ")";
+        return CommandPath(App) + " has no command '" + Extra.front() + "' (" + CommandNames(*Named) + ")"
+            + CommandHint(App, *Named, Extra.front());
     std::string Words;
     for (const std::string& Word : Extra)
         Words += (Words.empty() ? "" : " ") + Word;
-    return CommandPath(App) + " takes no '" + Words + "'" + HelpHint(App);
-}
-
-// "a,b,c" as "a, b or c".
-std::string Choices(const std::string& List)
+    return CommandPath(App) + " takes no '" + Words + "'" + HelpHint(App) + OptionHint(App);
+}
+
+// The items of "a,b,c".
+std::vector<std::string> Listed(const std::string& List)
 {
     std::vector<std::string> Items;
     for (size_t From = 0;;) {
         const size_t Comma = List.find(',', From);
         // At the last item Comma is npos and the count is far too large, which substr cuts to the
-        // end of the string. A list without a comma thus gives one item, and "a,b" gives "a or b".
+        // end of the string. A list without a comma thus gives one item.
         Items.push_back(List.substr(From, Comma - From));
         if (Comma == std::string::npos)
             break;
         From = Comma + 1;
     }
-    std::string Text;
-    for (size_t I = 0; I < Items.size(); ++I)
-        Text += (I == 0 ? "" : I + 1 == Items.size() ? " or " : ", ") + Items[I];
-    return Text;
+    return Items;
 }
 
 // CLI11's own words for what it refuses, said as the rest of korvane-cli
@@ -178,8 +286,12 @@
         return Parts[1].str() + " takes " + Parts[2].str() + " values, not " + Parts[3].str();
     if (std::regex_match(Said, Parts, std::regex(R"(^(.+): (\d+) required (\S+) missing$)")))
         return Parts[1].str() + " needs a value (" + Parts[3].str() + ")";
-    if (std::regex_match(Said, Parts, std::regex(R"(^(.+): (.*) not in \{(.*)\}$)")))
-        return Parts[1].str() + " is " + Choices(Parts[3].str()) + ", not '" + Parts[2].str() + "'";
+    if (std::regex_match(Said, Parts, std::regex(R"(^(.+): (.*) not in \{(.*)\}$)"))) {
+        const std::vector<std::string> Allowed = Listed(Parts[3].str());
+        const std::string Near = Nearest(Parts[2].str(), Allowed);
+        return Parts[1].str() + " is " + Alternatives(Allowed) + ", not '" + Parts[2].str() + "'"
+            + (Near.empty() ? "" : "; did you mean '" + Near + "'?");
+    }
     if (std::regex_match(Said, Parts, std::regex(R"(^(.+) is required$)")))
         return Parts[1].str() + " is needed";
     return Said;
@@ -246,8 +358,11 @@
         return ExitUsage;
     } catch (const CLI::Error& Error) {
         const std::string Path = CommandPath(App);
+        // A required option that was misspelt arrives here as a missing one, with the misspelt
+        // word left over; the hint brings the two together.
         Err << "korvane-cli: "
-            << PrintableText((Path == "korvane-cli" ? "" : Path + ": ") + OwnWords(Error.what()) + HelpHint(App))
+            << PrintableText((Path == "korvane-cli" ? "" : Path + ": ") + OwnWords(Error.what()) + HelpHint(App)
+                   + OptionHint(App))
             << '\n';
         return ExitUsage;
     } catch (const std::exception& Error) {
